The make-demo-sites tests should hold the tool to what it prints and to its promise that a refused run changes nothing. Today the stored optical counts are compared in full for one site, 00A00003, and a second run on the same folder is judged only by the number of rows in Tab_DevInfo. A wrong address, name or count at another site, or a rewritten value, could go unnoticed. Please check every printed site against the database and the station's site map, compare the unit and parameter tables in full around the second run, and make sure that refusing an empty folder leaves no database there.

The tool makes two kinds of promise: each line it prints describes a site it has stored, and a run that exits with 2 leaves the data alone. The present checks sample both. The query for DevNum 00A00003 joins its four optical counts and expects "2010", which is exact, but it covers a single site. Around the second run the test keeps one integer, `units`, the row count of Tab_DevInfo, and compares it afterwards. That integer says nothing about the values in the rows, nor about Tab_DevParam, which the tool also fills.

For the printed sites I want one rule applied to each line, not more hand-picked expectations. Typing out a dozen names and addresses would copy the tool's own list into the test, and someone would have to maintain both. The output already says what should be stored, so the test can parse it and look the site up. I use a `QRegularExpression` anchored at both ends, so a line of another shape stops the test with a clear failure. Requiring the address to begin with 127. also keeps every demo site on loopback.

The name is best checked through `readSiteMap`, because that is how the station itself learns which sites to show. It reports main units without a usable cell in `leftOff`: a missing position, one outside the 10 by 20 grid, or a cell already taken. Expecting 0 there pins down that an operator really sees the sites, which a plain query on the table would not establish. I collect the occupied cells into a map from site number to name and let each printed line take its entry. A number printed twice gets an empty name the second time and fails, and anything left at the end is a site that was stored but never printed.

The rest comes from one statement per site with the number bound to it: the address, the four counts, and a subquery counting the rows of the same DevNum whose SubDevNum is not '00'. The subquery matters because the stored counts and the stored optical units are separate facts. A site could claim three units and have rows for two, and comparing only the count columns would not show it. I trim the stored address before comparing, since the engine trims the address it takes for the current site, so padding there is harmless to the station.

Take the line "site 00A00003 127.0.0.12:5000 optical=2,0,1,0 Old Mill". The existing query gives "2010" and passes, and that query says nothing about the address. With the new checks the same line must also find the name Old Mill on the map and 127.0.0.12 in IPAddress, then match 2, 0, 1 and 0 port by port, and finally find 2 + 0 + 1 + 0 = 3 optical unit rows. If the tool stored 127.0.0.13 for it, the "2010" check would still pass, while the new address comparison would fail.

For the second run, suppose the tool rewrote the name of one existing unit before exiting with 2. With 20 rows before and 20 after, the present comparison is 20 against 20 and passes. Reading both tables in full makes the two contents differ in one value, so the check fails. Equal contents imply equal row counts, so nothing the old comparison caught is lost. The two selects have no order clause; the same statement on an unchanged table should give the rows in the same order, and a false alarm from ordering is unlikely.

I compare the contents with == inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The parameter table may be large, and `QVariant` has no useful printed form in the test framework, so a failure would probably produce pages of raw bytes. The expression already names the table, which is enough to start looking. `contentOf` also expects each select to succeed, so two failed reads cannot pass as two equal empty tables.

The folder without a database needs one more expectation. An SQLite open can create the file it is given, and an empty file left behind by a refused run would be a confusing leftover. `Database::open` is documented never to create one, so the check follows from the existing contract. I look only for the database file and not for an untouched folder, because nothing promises that the tool makes no Data directory.

When a line fails inside the loop, the message must say which site it was, so each pass carries the printed line as a scoped trace. The malformed-line and missing-row cases are assertions, because the comparisons after them would read values that do not exist. The program itself stays as it is; I expect these checks to pass against it, and they still have to be run once with the tool built.

@@ -3,8 +3,11 @@
 
 #include "support/page_fixture.h"
 
+#include "sites/site_map_state.h"
 #include "testkit/tool_run.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace rm::test {
@@ -13,6 +16,17 @@
 // The tool is taken from the build's binary folder, so these tests need make-demo-sites built next
 // to them and run it as a separate process through runTool.
 const QString Tool = QStringLiteral(RM_BIN_DIR "/make-demo-sites");
+
+// Every row of a select, value by value, so that a table can be compared before and after a run.
+QList<QVariantList> contentOf(Database &db, const QString &sql)
+{
+    QList<QVariantList> content;
+    const auto rows = db.exec(sql);
+    EXPECT_TRUE(rows.ok());
+    for (int i = 0; rows && i < rows->size(); ++i)
+        content.append(rows->at(i).values());
+    return content;
+}
 
 TEST(DemoSites, MakesADozenSitesWithTheirOwnAddresses)
 {
@@ -52,6 +66,41 @@
                                     "from Tab_DevInfo where DevNum='00A00003' and SubDevNum='00'"))
                   .toString(),
               QStringLiteral("2010"));
+    // Each printed line must describe a site that is stored and that the station's map shows: the
+    // map leaves off, and counts, a site without a usable cell.
+    const auto map = readSiteMap(db);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map->leftOff, 0);
+    QMap<QString, QString> namesOnMap;
+    for (const auto &cell : map->cells) {
+        if (cell)
+            namesOnMap.insert(cell->devNum, cell->devName);
+    }
+    const QRegularExpression siteLine(
+        QStringLiteral("^site (\\S+) (127\\.\\S+):\\d+ optical=(\\d+),(\\d+),(\\d+),(\\d+) (.+)$"));
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch site = siteLine.match(line);
+        ASSERT_TRUE(site.hasMatch());
+        EXPECT_EQ(namesOnMap.take(site.captured(1)), site.captured(7));
+        const auto stored = db.exec(
+            QStringLiteral("select IPAddress, Op1SubDevNum, Op2SubDevNum, Op3SubDevNum, Op4SubDevNum, "
+                           "(select count(*) from Tab_DevInfo o where o.DevNum=m.DevNum and o.SubDevNum<>'00') "
+                           "from Tab_DevInfo m where m.DevNum=? and m.SubDevNum='00'"),
+            {site.captured(1)});
+        ASSERT_TRUE(stored && stored->size() == 1);
+        const Row &mainUnit = stored->at(0);
+        EXPECT_EQ(mainUnit.value(0).toString().trimmed(), site.captured(2));
+        int opticalUnits = 0;
+        for (int port = 1; port <= 4; ++port) {
+            const int printed = site.captured(port + 2).toInt();
+            EXPECT_EQ(mainUnit.value(port).toInt(), printed) << "port " << port;
+            opticalUnits += printed;
+        }
+        EXPECT_EQ(mainUnit.value(5).toInt(), opticalUnits);
+    }
+    // Each line took its site from the map; one left over was stored but not printed.
+    EXPECT_TRUE(namesOnMap.isEmpty());
     // Parameter rows exist for the Old Mill unit named Old MillRemote31, the site name and the
     // suffix joined with no space.
     EXPECT_GT(scalar(QStringLiteral("select count(*) from Tab_DevParam where DevName='Old MillRemote31'")).toInt(), 0);
@@ -62,12 +111,14 @@
                   .toInt(),
               12);
 
-    // The row count is taken before the second run, so that run's exit code 2 can be shown to
-    // leave Tab_DevInfo unchanged.
-    const int units = scalar(QStringLiteral("select count(*) from Tab_DevInfo")).toInt();
+    // Both tables are read in full before the second run, so that run's exit code 2 can be shown
+    // to leave every value in them as it was, not only the number of rows.
+    const auto units = contentOf(db, QStringLiteral("select * from Tab_DevInfo"));
+    const auto params = contentOf(db, QStringLiteral("select * from Tab_DevParam"));
     const ToolRun again = runTool(Tool, {QStringLiteral("--data-dir"), dir.path()});
     EXPECT_EQ(again.exitCode, 2) << again.transcript();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tab_DevInfo")).toInt(), units);
+    EXPECT_TRUE(contentOf(db, QStringLiteral("select * from Tab_DevInfo")) == units);
+    EXPECT_TRUE(contentOf(db, QStringLiteral("select * from Tab_DevParam")) == params);
 }
 
 TEST(DemoSites, RefusesAFolderWithoutADatabase)
@@ -78,6 +129,8 @@
     const ToolRun run = runTool(Tool, {QStringLiteral("--data-dir"), dir.path()});
     EXPECT_EQ(run.exitCode, 2) << run.transcript();
     EXPECT_FALSE(run.err.isEmpty());
+    // An SQLite open can create the file it is given; the refused run must not leave one behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Data/DataB_Monitor.db"))));
 }
 
 } // namespace
